The debounce test for the Parameters window makes its changes through one bar and one check box, RedBar1 and Swirl. If another control did not report its changes, or reported them without starting the wait again, that test would still pass, and a user would move a control with no effect on the picture. I want the debounce checked for every check box and every bar in the window: a change starts the timer, a second change during the wait restarts the count, and one request follows. A failure should say which control is at fault.

The debounce in TForm4 works through three things a test can observe: whether ColorTimer is active, the value of ChangeCount, and the UpdateColorsRequested signal. debounceAppliesOnTheSecondTick starts with RedBar1->setValue(3), then checks that the timer is active and that ChangeCount is 0. That is a good check of the rule itself, but it exercises the rule only for the controls that start the timer there, which are RedBar1 and Swirl.

The rule has to hold for each control separately, because each one has its own signal that must reach the window's change handler. TForm4 builds its controls through helpers such as AddCheckBox and AddTrackBar, so the connection is probably made there once for each kind. A test should not rely on that, since a control created or rewired differently would lose its connection without any visible sign in the window.

Take GrnBar1 as an example, and suppose its value change is not connected. Under the present case RedBar1 goes to 3, the timer starts, ChangeCount is 0, and everything passes, because GrnBar1 is never moved there. The copy tests would probably not notice either, since storing reads a control's position whether or not the control announced it. With the new case, GrnBar1 is moved while the timer is idle, the timer stays idle, and the first check after the move fails with that bar's position in the message.

I could extend debounceAppliesOnTheSecondTick with more controls, but that case reads as a step-by-step account of the rule, and a loop in the middle would blur it. I prefer a separate case, everyControlTakesPartInTheDebounce, and a comment in the existing one that says which two controls its changes come from and where the others are covered. The opening comment of the file also has to speak of debounce cases in the plural, because both of them call ColorTimerTimer directly.

For the list of controls I use findChildren for QCheckBox and for QSlider instead of writing out the members. A handwritten list can omit exactly the control that somebody forgot to connect. The opposite danger is a search that finds too little and leaves the loop with nothing to do, so the case first compares the number of controls with 26, which is 21 check boxes and five bars. When a control is added to the window, that comparison fails and asks for a deliberate update.

A change must be a real one. Setting a bar to the position it already has emits no valueChanged signal, so a fixed target would be fragile on the second move. ChangeControl therefore sends a bar to its maximum, or to its minimum when it is already at the maximum. Two calls in a row always move it twice, wherever it starts. A check box gets click(), because that is what a user's action amounts to, and a programmatic setChecked would bypass the clicked signal's meaning as a user action.

For each control the sequence is a change, one tick, another change, and two ticks. With a check box that starts unchecked, the first click checks it and starts the timer, and the tick raises ChangeCount to 1. The second click unchecks it and must bring ChangeCount back to 0. The next tick must leave the spy empty, and the one after it must give exactly one emission and stop the timer. The second change matters because a control that only started an idle timer, without resetting the count, would pass a simpler sequence.

All controls share one window, so each turn has to begin from rest. The last tick of a turn stops the timer, which the case checks, and the spy is cleared before the next control. Nothing in the loop runs the event loop, so the real timer cannot deliver a tick of its own between the steps. This also means the case adds no waiting, although it goes through 26 controls.

The failure message needs some care. A bar has no caption, and I cannot rule out that some check boxes share one, so a caption alone may not identify the control. ControlName gives the caption, or the word bar, followed by the position. A position inside a group box counts from that box, and two controls in different boxes could then report the same numbers, so I map the control's corner to the window's coordinates first.

The checks use QVERIFY2 so that this name appears with whichever step failed. The first failing control ends the case, which hides any later ones until it is fixed; the loop over FlagSettings in carriesEverySettingBothWays behaves the same way, and I accept that here. The case says nothing about which value a control stores, because its only subject is whether a change is announced, delayed and then requested once.

@@ -1,11 +1,11 @@
 /*
  * Tests for the Parameters tool window TForm4. They cover its fixed geometry, captions and tab
  * order, and the ColorTimer debounce that turns control changes into one UpdateColorsRequested
- * signal. They also cover the two-way copy between its controls and a TFractalParams block through
- * the engine's FlagSettings and FactorSettings tables. With a running TMainForm, they check how it
- * loads the active document and applies changes to it. The debounce case calls ColorTimerTimer
- * directly to step ticks without waiting. The frame cases use TScript steps that wait until the
- * timer has gone idle.
+ * signal, whichever control changes. They also cover the two-way copy between its controls and a
+ * TFractalParams block through the engine's FlagSettings and FactorSettings tables. With a running
+ * TMainForm, they check how it loads the active document and applies changes to it. The debounce
+ * cases call ColorTimerTimer directly to step ticks without waiting. The frame cases use TScript
+ * steps that wait until the timer has gone idle.
  */
 #include "GuiTestSupport.h"
 
@@ -28,6 +28,7 @@
 private slots:
     void layoutFollowsTheTable();
     void debounceAppliesOnTheSecondTick();
+    void everyControlTakesPartInTheDebounce();
     void carriesEverySettingBothWays();
     void loadsAndAppliesTheActiveDocument();
     void changesWithoutADocumentAreDropped();
@@ -37,6 +38,8 @@
     // findChildren order.
     static QStringList CheckedBoxes(const TForm4& window);
     static QWidget* NextTabStop(QWidget* widget);
+    static void ChangeControl(QWidget* control);
+    static QString ControlName(const QWidget* control);
 
     TRecordedMessages FMessages;
 };
@@ -48,6 +51,26 @@
             names << box->text();
     names.sort();
     return names;
+}
+
+// Changes a check box or a bar as a user would. A bar goes to the end it is not at, so that every
+// call moves it.
+void Form4Test::ChangeControl(QWidget* control) {
+    if (auto* bar = qobject_cast<QSlider*>(control))
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->click();
+}
+
+// Names a control in a failure message. Bars have no caption, so its place in the window is part
+// of the name.
+QString Form4Test::ControlName(const QWidget* control) {
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2, %3")
+        .arg(box ? box->text() : QStringLiteral("bar"))
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // Walks the focus chain past widgets without TabFocus. The do-while always moves at least one
@@ -97,7 +120,8 @@
 void Form4Test::debounceAppliesOnTheSecondTick() {
     TForm4 window;
     QSignalSpy applied(&window, &TForm4::UpdateColorsRequested);
-    // A bar change arms the timer and sets ChangeCount to 0.
+    // A bar change arms the timer and sets ChangeCount to 0. The changes here come from RedBar1 and
+    // Swirl; everyControlTakesPartInTheDebounce goes through all the controls.
     window.RedBar1->setValue(3);
     QVERIFY(window.ColorTimer->isActive());
     QCOMPARE(window.ChangeCount, 0);
@@ -130,6 +154,37 @@
     QTRY_COMPARE(applied.size(), 2);
     QTest::qWait(600);
     QCOMPARE(applied.size(), 2);
+}
+
+// Every check box and every bar in turn, on one window: a control that does not report its change,
+// or reports it without restarting the wait, shows here by name.
+void Form4Test::everyControlTakesPartInTheDebounce() {
+    TForm4 window;
+    QList<QWidget*> controls;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        controls << box;
+    for (QSlider* bar : window.findChildren<QSlider*>())
+        controls << bar;
+    // 21 check boxes and five bars.
+    QCOMPARE(controls.size(), 26);
+    QSignalSpy applied(&window, &TForm4::UpdateColorsRequested);
+    for (QWidget* control : controls) {
+        const QByteArray name = ControlName(control).toLocal8Bit();
+        ChangeControl(control);
+        QVERIFY2(window.ColorTimer->isActive(), name.constData());
+        window.ColorTimerTimer();
+        QVERIFY2(window.ChangeCount == 1, name.constData());
+        // A second change during the wait starts the count again: two more ticks are needed.
+        ChangeControl(control);
+        QVERIFY2(window.ChangeCount == 0, name.constData());
+        window.ColorTimerTimer();
+        QVERIFY2(applied.isEmpty(), name.constData());
+        window.ColorTimerTimer();
+        QVERIFY2(applied.size() == 1, name.constData());
+        // The next control starts from an idle timer and an empty spy.
+        QVERIFY2(!window.ColorTimer->isActive(), name.constData());
+        applied.clear();
+    }
 }
 
 // Each flag of the engine's table alone, through the window and back into a block whose flags
